The zinc electrowinning window can draw its polarization curve only as coverages or as currents on a linear scale. On a linear scale, a partial current much smaller than the largest one lies flat along zero, so its dependence on potential cannot be read. I want a third plot style beside the present two that shows the logarithm of the magnitude of the same five currents against potential. Points where a current is zero or not finite should be left out, and a current with no usable point should not be drawn. The two existing styles must look as they do now.

PlotCurves knows two pictures. Style 1 draws the four coverages, and any other value draws the five currents multiplied by 1000, against potentials that are also multiplied by 1000. The Plot style panel offers the same two choices, "I - E" and "Coverages", and their handlers store 2 and 1 in plotStyle before drawing.

The weakness lies in the currents picture. All five curves share one linear axis in mA per square centimetre, so the largest current sets the scale. If Zn reaches 50 and H stays near 0.05 at the same potential, H is a thousandth of the axis height and cannot be told from zero. The user sees that H is small, but not how it changes with potential.

For this mechanism, that change is what matters. The model's rate constants are exponential in potential, and the cathodic current is proportional to a single one of them, so its logarithm is a straight line whose slope gives the constant b directly. The other currents also contain coverages, and bends in their logarithms show where a coverage begins to matter. This is the usual way to read such a curve, and the data for it are already in curveI.

I therefore add a style value 3 that reads the stored currents and takes the base-10 logarithm while drawing. Storing logarithms in ComputePolarizationCurve would be worse, because curveI would then mean different things depending on the chosen style, and anything else that reads it would have to know which. The stored vectors stay in amperes with their present signs, and only the drawing step transforms them.

I also considered asking the chart for a logarithmic axis. The second argument of SetAxis is false in every call here and probably selects that, but a logarithmic axis would still need positive values, and its treatment of zeros would have to be checked. Plotting log10 values on an ordinary axis avoids that dependence. The axis title says that the numbers are logarithms, so a value of 1 is read as 10 mA per square centimetre.

Signs need care. The cathodic current is stored as -p.iC, so it is normally negative, and the total can have either sign. A logarithm needs the magnitude, so the new style deliberately drops the sign. The comment in ComputePolarizationCurve says that the plot does not change the reversed sign again. That would no longer be true for the logarithmic style, so I reword it there. The comment above PlotCurves needs the same treatment, since it describes how currents are scaled.

Zero has no logarithm, and a failed steady state can leave values that are not finite. A small helper in the unnamed namespace walks through one current, keeps the points whose magnitude is finite and greater than zero, and returns matching potentials and logarithms. Each current then has its own list of potentials, which is acceptable because AddCurve already takes the x and y vectors separately for each curve. Replacing zeros by some small floor would draw a line that the model never gave, so I leave those points out.

Take a potential of -1.5 V with a zinc current of 0.05 A and a stored cathodic current of -0.002 A per square centimetre. The present picture places them at x = -1500 with y = 50 and y = -2. The "I - E" style keeps exactly those positions. The new style uses the same x and gives about 1.699 for Zn and 0.301 for Cathodic.

Now suppose HO is exactly zero at every potential, which happens when its rate constant is zero. Today it appears as a flat line at 0, and it still does in "I - E". In the new style the helper returns nothing for it, so I do not call AddCurve for that current at all. The remaining currents keep their own series numbers, so Total is still number 5 and does not move into the place of HO. The coverages style already uses only four numbers, so a picture with fewer than five curves is nothing new.

On the window, the third radio goes into panel 6 below "Coverages". The two radios there sit at heights 20 and 46, so the next one belongs at 72, and the panel grows by the same 26 pixels, from 78 to 104. It still ends at x = 766, short of the circuit type panel at 774. What sits directly beneath it has to be checked on screen. The new radio starts unchecked, so the window still opens with "I - E".

The click does what the two existing handlers do: it rebuilds the curve, takes E from the potential field, shows the parameters, stores the style and draws. A new member function would need a declaration outside this source, so I give the action in the control row itself as a lambda. Since there would now be three bare numbers in several functions, I name them once and use the names in FormActivate, PlotCurves and the handlers. The values 1 and 2 keep their meanings, because tests or other code may pass them directly.

A test should set a known parameter set, draw all three styles and compare points. Styles 1 and 2 should keep their titles, counts and values. Style 3 should give log10 of 1000 times the magnitude, including for the negative cathodic current. A second case with a zero HO rate constant should show no points in series 4 and the full count in series 5. Clicking the new radio should leave plotStyle at 3, and clicking "I - E" afterwards should bring back the linear currents.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 
 #include "core/ProgramState.h"
 #include "core/TextHelpers.h"
@@ -30,6 +31,30 @@
 namespace {
 // In the order of addition, which counts from 1: entry 0 belongs to addition 1.
 const char* const kTitles[3] = {"ZnSO4 + H2SO4", "ZnSO4 + H2SO4 + 0.4 M H2O2", "ZnSO4 + H2SO4 + NiSO4"};
+
+// The values of plotStyle, one for each radio of the "Plot style" panel.
+constexpr int kStyleCoverages = 1;
+constexpr int kStyleCurrents = 2;
+constexpr int kStyleLogCurrents = 3;
+
+// One curve of the logarithmic style. It has its own potentials because points can be left out.
+struct LogCurve {
+    std::vector<double> x, y;
+};
+
+// The base-10 logarithms of the magnitudes of `values`, which has one value for each entry of `x`.
+// A value that is zero or not finite has no usable logarithm, so its point is left out rather than
+// drawn at an invented floor.
+LogCurve LogMagnitudes(const std::vector<double>& x, const std::vector<double>& values) {
+    LogCurve curve;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double magnitude = std::abs(values[i]);
+        if (!std::isfinite(magnitude) || magnitude <= 0) continue;
+        curve.x.push_back(x[i]);
+        curve.y.push_back(std::log10(magnitude));
+    }
+    return curve;
+}
 }  // namespace
 
 TZnWinForm::TZnWinForm(QWidget* owner) : TReactionModelForm(owner, "ZnWinForm") {
@@ -130,9 +155,18 @@
          {C::Radio, "First", "None (OptimD)", QRect(8, 20, 140, 22), 5, true, [this] { FirstClick(); }},
          {C::Radio, "RadioButton2", "0.4M H2O2", QRect(8, 46, 140, 22), 5, false, [this] { RadioButton2Click(); }},
          {C::Radio, "RadioButton3", "NiSO4", QRect(8, 72, 140, 22), 5, false, [this] { RadioButton3Click(); }},
-         {C::Group, "", "Plot style", QRect(622, 434, 144, 78)},
+         {C::Group, "", "Plot style", QRect(622, 434, 144, 104)},
          {C::Radio, "RadioButton1", "I - E", QRect(8, 20, 120, 22), 6, true, [this] { RadioButton1Click(); }},
          {C::Radio, "RadioButton4", "Coverages", QRect(8, 46, 120, 22), 6, false, [this] { RadioButton4Click(); }},
+         // The same steps as in RadioButton1Click and RadioButton4Click, with the third style.
+         {C::Radio, "RadioButton9", "log |I| - E", QRect(8, 72, 120, 22), 6, false,
+          [this] {
+              ComputePolarizationCurve();
+              E = ReadValue(Edit[27]);
+              ShowParameters(E);
+              plotStyle = kStyleLogCurrents;
+              PlotCurves(plotStyle);
+          }},
          {C::Group, "", "Circuit type", QRect(774, 498, 140, 78)},
          {C::Radio, "RadioButton5", "(CR) based", QRect(8, 20, 120, 22), 7, false, [this] { RadioButton5Click(); }},
          {C::Radio, "RadioButton6", "(LR) based", QRect(8, 46, 120, 22), 7, true, [this] { RadioButton6Click(); }},
@@ -180,7 +214,7 @@
     SourceLabel->setText("Kinetics + E");
     if (caseLoaded) return;
     addition = 1;
-    plotStyle = 2;
+    plotStyle = kStyleCurrents;
     E = -1.5;
     sourceElements = false;
     // The potential and the circuit type must both be set before Recompute, which reads the first
@@ -217,8 +251,9 @@
         const ZnWinPoint p = ZnWinSteadyState(params, e);
         curveE.push_back(e);
         // The order must match the titles in PlotCurves, where the second is "Cathodic"; that
-        // current is stored with its sign reversed, and the plot does not change it again. The
-        // coverages below are matched to their titles in the same way.
+        // current is stored with its sign reversed. The linear plot keeps that sign, while the
+        // logarithmic one drops the sign of every current. The coverages below are matched to
+        // their titles in the same way.
         const double currents[5] = {p.iZn, -p.iC, p.iH, p.iHO, p.current};
         for (size_t k = 0; k < 5; ++k) curveI[k].push_back(currents[k]);
         const double thetas[4] = {p.thetaZnOH, p.thetaZnH, p.thetaZnPlus, p.thetaZnStar};
@@ -227,23 +262,35 @@
 }
 
 // Draws what ComputePolarizationCurve stored last. Potentials and currents are multiplied by 1000
-// for the axes, so -1.5 V is drawn at -1500; coverages are drawn as they are.
+// for the axes, so -1.5 V is drawn at -1500; coverages are drawn as they are. The logarithmic style
+// takes log10 of the magnitude after that factor, so 0.05 A/cm2 of either sign is drawn at 1.699.
+// A style that is neither coverages nor logarithmic draws the currents on the linear scale.
 void TZnWinForm::PlotCurves(int style) {
     std::vector<double> x;
     for (double e : curveE) x.push_back(1000 * e);
-    StartCurves({"Zinc Electrowinning", style == 1 ? "Coverages" : "Current"});
+    const bool logarithmic = style == kStyleLogCurrents;
+    const char* const currentTitle = logarithmic ? "Log Current" : "Current";
+    StartCurves({"Zinc Electrowinning", style == kStyleCoverages ? "Coverages" : currentTitle});
     SetAxis(Chart1->BottomAxis, false, "POTENTIAL (MV)");
-    if (style == 1) {
+    if (style == kStyleCoverages) {
         SetAxis(Chart1->LeftAxis, false, "COVERAGES");
         const char* titles[4] = {"ZnOH", "ZnH", "Zn+", "Zn*"};
         for (size_t k = 0; k < 4; ++k) AddCurve(static_cast<int>(k) + 1, titles[k], x, curveTheta[k]);
     } else {
-        SetAxis(Chart1->LeftAxis, false, "CURRENT DENSITY (MA/SQCM)");
+        // The logarithms are plotted as plain numbers, so the axis is linear in both cases.
+        SetAxis(Chart1->LeftAxis, false,
+                logarithmic ? "LOG10 OF CURRENT DENSITY (MA/SQCM)" : "CURRENT DENSITY (MA/SQCM)");
         const char* titles[5] = {"Zn", "Cathodic", "H", "HO", "Total"};
         for (size_t k = 0; k < 5; ++k) {
             std::vector<double> y;
             for (double v : curveI[k]) y.push_back(1000 * v);
-            AddCurve(static_cast<int>(k) + 1, titles[k], x, y);
+            if (!logarithmic) {
+                AddCurve(static_cast<int>(k) + 1, titles[k], x, y);
+                continue;
+            }
+            // A current without a usable point is not drawn; the others keep their series numbers.
+            const LogCurve curve = LogMagnitudes(x, y);
+            if (!curve.x.empty()) AddCurve(static_cast<int>(k) + 1, titles[k], curve.x, curve.y);
         }
     }
 }
@@ -341,14 +388,14 @@
     // It is not clamped here; that happens when a spectrum is requested.
     E = ReadValue(Edit[27]);
     ShowParameters(E);
-    plotStyle = 2;
+    plotStyle = kStyleCurrents;
     PlotCurves(plotStyle);
 }
 void TZnWinForm::RadioButton4Click() {
     ComputePolarizationCurve();
     E = ReadValue(Edit[27]);
     ShowParameters(E);
-    plotStyle = 1;
+    plotStyle = kStyleCoverages;
     PlotCurves(plotStyle);
 }
 
